Model 03 prints one law number after "LEI Nº", always from PARAMORC's first row, while the decree list takes the decrees of any PARAMORC law. The title can therefore name a law with no listed decree, or omit one that has some. It should name the laws of the listed decrees, separated by commas with "e" before the last, and the first row's law leading when present. With no decree listed, today's number stays. A blank law in PARAMORC must not bring in decrees without a law. The decree dataset may carry each decree's law. `leiOrcamentaria` keeps its result.

The title and the decree list answer the question of which law this report is about by two different rules. `Imprimir` fills `ppLeiNumero` with `leiOrcamentaria()`, which is the LEI of PARAMORC's first row. The query in `abreDados` lists a decree when some PARAMORC row has the same trimmed LEI, whichever row that is. As long as PARAMORC holds a single law the two rules agree, but nothing in these lines makes them agree.

Take a PARAMORC whose first row has "1.300/2025" and whose second row has "1.350/2025", with decree 45 under the first law and decree 46 under the second. The present query lists both decrees, and the title says "1.300/2025". If only decree 46 exists, the title still says "1.300/2025", although the one row below it belongs to the other law. With the new lines the first case prints "1.300/2025 e 1.350/2025" and the second prints "1.350/2025".

There is a related problem in the EXISTS condition. It compares `TRIM(P.LEI)` with `TRIM(D.LEI)` and nothing else, so a PARAMORC row whose LEI holds only spaces gives an empty text that equals the empty text of a decree with a blank LEI. Such a decree is listed as if it were tied to a budget law. Once the title is taken from the rows, that decree would also contribute an empty entry to the list of numbers. I therefore require `TRIM(P.LEI) <> ''` in the same subquery, which solves both at the source. A NULL LEI already fails the equality, so it needs no test of its own.

I want the title to come from the rows that are actually printed, not from a second query over PARAMORC and CADDECRETO. A second query would repeat the EXISTS condition, and the two copies could drift apart, which is the very weakness I am removing. So the main query also selects the decree's law, and the title reads it from `CdsRel` after `abreDados` has opened it.

The simplest alternative is to change `leiOrcamentaria()` itself so that it returns several numbers. I leave it alone because it is a public method documented as the LEI of PARAMORC's first row, and a test of the 285 models expects "1.300/2025" from it. It still has two uses here: it decides which law leads the list, and it is the text of the title when there are no decrees to read a law from.

The law column is `MIN(TRIM(D.LEI))` and not a plain column, because a plain column would have to join the GROUP BY. That could split a row which the report prints as one today, and the sums would then appear on two lines. With the aggregate, the number of rows and their amounts do not depend on the new column. The cost is that a group made of CADDECRETO rows with different laws reports only the lowest one as text. That would require the same decree, number, publication date and vehicle under two laws, which I regard as inconsistent data.

`leisListadas` walks the records with `recordCount` and `valueAt`, which reads a value at a view position without moving the cursor. This matters because the same dataset is handed to a `DataSetPipeline` shortly afterwards, and I do not want the title to depend on whether the report rewinds it. A law is added only the first time it appears, so ten decrees under "1.300/2025" still give the single text "1.300/2025", which is what such a report prints today when that is also the law of the first row.

The rows are ordered by decree, so the order of first appearance would put the second law in front whenever its decree has the lower number. I move the law of PARAMORC's first row to the front if it is among the listed ones. The number that readers already know then keeps its place, and further laws follow it. If that law has no listed decree, `indexOf` returns -1, nothing moves and the number is not printed. Both sides are trimmed, so padding cannot make the same law look different.

For the text itself I follow ordinary Portuguese enumeration: one law gives its number alone, two are joined by " e ", and three give "1.300/2025, 1.350/2025 e 1.400/2025". The wording "LEI Nº" passed to `titulo285` stays in the singular. The number is a separate component, and a longer title text might run into it, depending on the layout.

The point I still have to check is the width of `ppLeiNumero` in the layout. It is probably sized for one number, so two or three laws could be cut on paper even though the component's text is right. That would be a layout adjustment, and it does not affect the ordinary report with one law. The extra field in `CdsRel` should be harmless to the layout, since pipelines look fields up by name, and a layout that does not mention LEI has no reason to read it.

The excess query behind `CdsSemFonte` stays as it is. It is still opened with the same `linha` expression, so an excess amount keeps its link to its decree. A decree that drops out because its law is blank probably leaves its excess rows without a parent line, just as a decree outside the budget laws does now. I see no reason to filter them separately.

Tests should pin down the title with one law, with two laws that both have decrees, and with decrees only under the second law. They should also cover two laws where the second one's decree has the lower number, so that the leading position of the first row's law is fixed. An empty decree list should give the same text as `leiOrcamentaria()`. Finally, a PARAMORC row of spaces together with a decree of blank LEI should leave that decree out of `CdsRel`, while the decrees of real laws keep their rows and amounts.

@@ -2,6 +2,8 @@
  * Builds and prints the report of decrees tied to a budget law, one row per decree, plus a second
  * dataset with excess revenue that has no source. Imprimir sets the titles, opens both datasets
  * through abreDados, hands them to the print object as pipelines, prints and then closes them.
+ * The law number beside the title is set after the datasets are open, because it names the laws
+ * of the decrees that are listed; without any decree it is the law of PARAMORC's first row.
  * Both datasets use the same line expression, which ties an excess amount to its decree. The
  * option form passes itself and its module pointer to a shared helper that does the printing.
  */
@@ -14,12 +16,53 @@
 #include "reports/engine/DataSetPipeline.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// The distinct laws of the listed decrees, in the order of the rows. `principal`, the law of
+// PARAMORC's first row, comes first when one of its decrees is listed. The values are read by
+// position, so the cursor stays where the report expects it.
+QStringList leisListadas(const data::ClientDataSet &rel, const QString &principal)
+{
+    QStringList leis;
+    const int coluna = rel.fieldIndex(u"LEI"_s);
+    const int total = rel.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const QString lei = rel.valueAt(i, coluna).toString().trimmed();
+        if (!leis.contains(lei))
+            leis.append(lei);
+    }
+    const qsizetype posicao = leis.indexOf(principal);
+    if (posicao > 0)
+        leis.move(posicao, 0);
+    return leis;
+}
+
+// One law gives its number alone, two give "A e B", three give "A, B e C".
+QString enumeraLeis(QStringList leis)
+{
+    if (leis.size() < 2)
+        return leis.value(0);
+    const QString ultima = leis.takeLast();
+    return leis.join(u", "_s) + u" e "_s + ultima;
+}
+
+// The number printed beside the title: the laws of the listed decrees, or `principal` when the
+// list is empty and there is no decree to take a law from.
+QString numeroNoTitulo(const data::ClientDataSet &rel, const QString &principal)
+{
+    const QStringList leis = leisListadas(rel, principal);
+    return leis.isEmpty() ? principal : enumeraLeis(leis);
+}
+
+} // namespace
 
 QString TdmModelo03_D285::recursoLayout()
 {
@@ -43,15 +86,20 @@
     const QString linha = u"CAST(D.DECRETO AS VARCHAR(12))"_s;
     // In the query below the period test belongs in the ON clause: in WHERE it would remove the
     // decrees dated outside the period. EXISTS is used instead of a join so that several PARAMORC
-    // rows with the same law cannot multiply the sums.
+    // rows with the same law cannot multiply the sums. A blank LEI in PARAMORC is not a law: without
+    // the test against '' it would match the decrees that have no law at all.
     CdsRel->close();
     CdsRel->params() = data::Params();
     // A decree without movement in the period is listed with zeros.
-    CdsRel->setCommandText(u"SELECT D.DECRETO, D.DECRETONUM, D.DATAPUB, D.VEICPUB, %1 AS LINHA, %2 "
+    // LEI feeds the number in the title. It is an aggregate so that it stays out of the GROUP BY,
+    // where it could split the row of a decree.
+    CdsRel->setCommandText(u"SELECT D.DECRETO, D.DECRETONUM, D.DATAPUB, D.VEICPUB, "
+                           "MIN(TRIM(D.LEI)) AS LEI, %1 AS LINHA, %2 "
                            "FROM CADDECRETO D "
                            "LEFT JOIN DESALD Z ON Z.DECRETO = D.DECRETO AND D.DTLAN BETWEEN :INICIO AND :FIM "
                            "LEFT JOIN DESDIS X ON X.FICHA = Z.FICHA "
-                           "WHERE EXISTS (SELECT 1 FROM PARAMORC P WHERE TRIM(P.LEI) = TRIM(D.LEI)) "
+                           "WHERE EXISTS (SELECT 1 FROM PARAMORC P "
+                           "WHERE TRIM(P.LEI) = TRIM(D.LEI) AND TRIM(P.LEI) <> '') "
                            "GROUP BY D.DECRETO, D.DECRETONUM, D.DATAPUB, D.VEICPUB ORDER BY D.DECRETO, D.DATAPUB"_s.arg(
                                linha, anexos::somasDoDecretoSql()));
     CdsRel->setParam(u"INICIO"_s, Contexto.Inicio).setParam(u"FIM"_s, Contexto.Fim);
@@ -76,7 +124,8 @@
                 u"MODELO 3 - LEI ORÇAMENTÁRIA ANUAL - LOA - LEI Nº"_s);
     m.declaracao(u"ppMemo3"_s, rgParidade == 1);
     abreDados();
-    m.texto(u"ppLeiNumero"_s, leiOrcamentaria());
+    // Needs CdsRel open: the number follows the decrees that the report lists.
+    m.texto(u"ppLeiNumero"_s, numeroNoTitulo(*CdsRel, leiOrcamentaria()));
     m.moldura285();
     // The pipelines are locals passed by address, so printing has to finish in this scope and
     // before the datasets close.
